In the results window, the highlighted row of the table belongs to a position and not to a participant. If I select a participant and then choose another criterion or filter, the highlight stays at the same row number, where someone else may now stand, or it ends up on a row that the filter hides. I want the selection to stay with the participant and heat I picked. If that heat is no longer shown, it should move to another shown row of the same participant, and it should clear when there is none. The selected row should also be scrolled into view.

The criterion buttons and the filter boxes follow the same pattern. The handler calls a method of `results_`, and then it calls `render`. `render` refills the lists, checks the criterion's button, calls `model_->sync()` and applies the grid layout. None of these steps mentions the table's selection, so after every choice the selection is whatever the Qt view happens to keep.

The view keeps a selection as model indexes, in other words as row numbers. `GridTableModel::sync` signals the cells that differ, and it resets the model only when the number of rows or columns changes. A new ranking with the same number of rows therefore looks to the view like new text in the same cells. The highlight stays where it is while the participants move underneath it.

Take two shown rows under the fastest-lap criterion: model row 0 is number 12 of series 1, and model row 1 is number 7 of series 1. I select model row 0 and click the total-laps button, and suppose that number 7 leads under that criterion. With the present handler, model row 0 is still selected, but it now reads number 7. The user picked number 12 and is looking at a highlighted number 7, which is a misleading answer from a window whose purpose is comparing rankings.

A filter gives a different symptom. If the selected row is heat 1 of number 12 and the heat filter goes to heat 2, the grid probably keeps the row and sets its height to 0, since that is how `Grid` hides a row. The selection then stays on a hidden row and the highlight disappears, although number 12 may well have a heat 2 row on view. If the choice reshapes the grid instead, as a series choice can, the model reset drops the selection entirely.

The cure is to remember what is selected by content and not by row number. Columns `rc::Series` to `rc::Heat` are contiguous, and they hold the series, number, name, pass, lane and heat. The table has one row per participant and heat, so these six texts tell the rows apart. The position, the totals and the gaps have to stay out of this identity, because a new criterion rewrites the position and the gaps.

The first three of those texts, series, number and name, identify the participant. The number alone is not enough, because the same number in two series means two people. The fallback for a heat that is no longer shown therefore compares all three texts, and it takes the first shown row of that participant. In the heat filter example, the selection moves from the hidden heat 1 row to the heat 2 row of number 12. In the ranking example, the exact entry is found again at model row 1, and the highlight goes there.

The moment of reading matters more than anything else here. The grid model holds a reference to `LlistaVoltes` and does not keep its own table, so once `CriteriOrdre_Click` or `SeriesChosen` returns, the old row numbers already point at new texts. That rules out the most obvious place, the start of `render`: by then the identity of the selected rows is lost. The entries have to be copied out before `results_` is called, and as strings, because a series choice reloads the rows.

The restoring step has to wait until `render` has finished. A reset inside `sync` clears the selection, so selecting any earlier could be undone. I therefore wrap the model call and `render` in one local function in `build`, which reads the selection first and selects again afterwards. Both the criterion handler and the filter handler go through it, so the order is written down once. Another option is a member that tracks the selection through the selection model's signals. That adds state which has to be kept in step across resets, whereas a local copy lives only as long as one choice.

The guard in the filter handler stays in front of everything. While `filling_` is set, or when the index is -1, the handler returns before the selection is read, so the refill inside `render` cannot start a nested round of reading and selecting. The handler for a series choice still reports file problems before the window renders. The entries are copied by then, so a message box at that point does not affect them.

Several rows may be selected at once, and I want that to work without a special case. Each entry is looked up separately. Two selected heats of one participant can end up on the same remaining row, so I merge the ranges into one `QItemSelection`, which avoids overlapping ranges. A range drawn across the table can also include hidden rows. I skip these when reading, because otherwise a later filter would bring up highlights for rows the user never saw selected.

If none of the selected entries has a row any more, the selection is cleared. Leaving the old row number highlighted would bring back the very error I am removing. If nothing is selected to begin with, the same call has an empty selection to apply to an empty one, so no highlight appears.

The current index needs care as well, because the arrow keys start from it. I put the entry of the current row first when reading, and the first entry that is found again becomes the current index. It keeps its column if that column is still shown, and otherwise it takes the name column, which is also the choice after a reset, when there is no current column. I set it with `NoUpdate` so that it does not disturb a multiple selection, and `scrollTo` then brings the row into view, since a ranking can move it a long way.

Lookup compares each selected entry with the shown rows, which is quadratic if everything is selected. For a results table of ordinary size and a click by a person, I consider that acceptable, and an index would add code for no visible gain. `render` itself keeps its behaviour, so an owner that changes `results()` and calls `render` directly gets the same table as now, with the selection still held by row number. The signatures do not change, and printing through `setPrinting` is unaffected.

A test should open the window on a series where two criteria rank the participants differently, select one row, click the other criterion, and check that the selected row has the same series, number, name and heat as before. A second case should filter away the selected heat and expect the participant's other shown row. A third should filter to a different participant and expect an empty selection. It is also worth checking a change from all series to a single one, because that is the choice most likely to reset the model.

@@ -4,23 +4,98 @@
  * buttons, then loads the series. Every user action goes to `Resultats` first and then to
  * `render`, which refills the filter lists, checks the current criterion's button and resyncs the
  * grid. Refilling a combo box emits index changes, so `filling_` keeps `render` from feeding its
- * own refill back into the model.
+ * own refill back into the model. The table view holds its selection by row number, so the handlers
+ * read which participants and heats are selected before `Resultats` acts and select them again
+ * after `render`.
  */
 #include "app/results_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qt_grid_view.h"
 #include "config_windows/qt_config_widgets.h"
 
 namespace sc {
+
+namespace {
+
+// What tells a row of the table from the others: its series, number, name, pass, lane and heat.
+// The position and the gaps are left out, since a new criterion rewrites them.
+using Entry = std::array<std::string, rc::Heat - rc::Series + 1>;
+
+Entry entryAt(const Grid& grid, int row) {
+    Entry entry;
+    for (int col = rc::Series; col <= rc::Heat; ++col)
+        entry[col - rc::Series] = grid.TextMatrix(row, col);
+    return entry;
+}
+
+// Compares series, number and name: the same number in two series is two people.
+bool sameParticipant(const Entry& a, const Entry& b) {
+    return std::equal(a.begin(), a.begin() + (rc::Pass - rc::Series), b.begin());
+}
+
+// The selected rows, the current one first. Hidden rows caught in a selected range are left out.
+std::vector<Entry> selectedEntries(const QTableView* table, const GridTableModel* model) {
+    const Grid& grid = model->grid();
+    const int current = table->currentIndex().row();
+    std::vector<Entry> entries;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        const int row = model->gridRow(index.row());
+        if (grid.RowHidden(row)) continue;
+        entries.insert(index.row() == current ? entries.begin() : entries.end(), entryAt(grid, row));
+    }
+    return entries;
+}
+
+// The model row that shows `entry`, else the first shown row of the same participant, else -1.
+int shownRow(const GridTableModel* model, const Entry& entry) {
+    const Grid& grid = model->grid();
+    int sameName = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (grid.RowHidden(model->gridRow(row))) continue;
+        const Entry candidate = entryAt(grid, model->gridRow(row));
+        if (candidate == entry) return row;
+        if (sameName < 0 && sameParticipant(candidate, entry)) sameName = row;
+    }
+    return sameName;
+}
+
+// Replaces the selection by the rows that show `entries` now; none found leaves nothing selected.
+void selectEntries(QTableView* table, const GridTableModel* model, const std::vector<Entry>& entries) {
+    QItemSelection selection;
+    int current = -1;
+    for (const Entry& entry : entries) {
+        const int row = shownRow(model, entry);
+        if (row < 0) continue;
+        // Two heats of one participant may end on the same row, so the ranges are merged.
+        const QModelIndex index = model->index(row, 0);
+        selection.merge(QItemSelection(index, index), QItemSelectionModel::Select);
+        if (current < 0) current = row;
+    }
+    QItemSelectionModel* selected = table->selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current < 0) return;
+    // The arrow keys go on from the current index, so it moves along with the selection.
+    int column = table->currentIndex().column();
+    if (column < 0 || table->isColumnHidden(column)) column = rc::Name;
+    const QModelIndex index = model->index(current, column);
+    selected->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
+}  // namespace
 
 ResultatsView::ResultatsView(RaceState& state, Prompter& prompter, SeriesFolder source, int series,
                              QWidget* parent)
@@ -52,13 +127,22 @@
 }
 
 void ResultatsView::build() {
+    // Every choice of a criterion or filter runs through `change`. The entries are copied before
+    // `apply`, which reorders or reloads the rows, and selected after `render`, whose sync may
+    // reset the view.
+    auto change = [this](const auto& apply) {
+        const std::vector<Entry> entries = selectedEntries(table_, model_);
+        apply();
+        render();
+        selectEntries(table_, model_, entries);
+    };
+
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     // `render` indexes `criteria_` by the model's Criterion value, so the button index k passed
     // here and the enum value must agree.
-    addOrderButtons(this, top, 4, criteria_.data(), [this](int k) {
-        results_->CriteriOrdre_Click(static_cast<Criterion>(k));
-        render();
+    addOrderButtons(this, top, 4, criteria_.data(), [this, change](int k) {
+        change([&] { results_->CriteriOrdre_Click(static_cast<Criterion>(k)); });
     });
     top->addStretch();
     column->addLayout(top);
@@ -89,11 +173,10 @@
 
     // Changes made while `filling_` is set, and index -1 from a cleared box, are dropped; without
     // this, each refill in `render` would call back into the model and render again.
-    auto chosen = [this](QComboBox* box, const std::function<void(int)>& apply) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, apply](int index) {
+    auto chosen = [this, change](QComboBox* box, const std::function<void(int)>& apply) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, change, apply](int index) {
             if (filling_ || index < 0) return;
-            apply(index);
-            render();
+            change([&] { apply(index); });
         });
     };
     // Problems are reported here, before the handler's render, since a series choice is the one
@@ -113,7 +196,8 @@
             results_->Filtrar();
         });
 
-    // The model reads LlistaVoltes in place; `render` calls sync after each change.
+    // The model reads LlistaVoltes in place; `render` calls sync after each change. Between the
+    // two, the view's row numbers no longer tell which participant was selected.
     model_ = new GridTableModel(results_->LlistaVoltes, this);
     table_ = makeGridView(this, "LlistaVoltes", model_);
     column->addWidget(table_, 1);
@@ -161,6 +245,8 @@
     fillLists();
     // The model's criterion, not the last click, decides which button is checked.
     criteria_[static_cast<int>(results_->criterion)]->setChecked(true);
+    // The view's selection stays on its row numbers here, or is lost if the model is reset; the
+    // handlers set up in `build` put it back on the same participants.
     model_->sync();
     applyGridLayout(table_, results_->LlistaVoltes);
 }
